When the simulated dome refuses a line because one of its fields is not a number, ParseLine forgets what it had already read. For "$3,8,x" the returned Command claims the direct node and command number -1, and the description does not mention node 3. A line refused for a node out of range, such as "$200,8,5", loses its command number too. In both cases the Command should keep the node and command number that were read, and the description should use that node. Otherwise, with several nodes, a trace misattributes the refused line. Error texts should stay the same.

ParseLine turns the fields of a line into numbers in a loop, and only after that loop does it assign command.node and command.number. When ParseNumber rejects a field, the loop sets the "bad number" error and returns straight away, so neither assignment runs. The values that were already read sit in the local vector numbers and are dropped with it. The Command that comes back holds its defaults, which are kDirectNode for the node and -1 for the number.

That contradicts what Command promises. Its declaration says that number is -1 when not even that was read, and that node is 0..127 for the addressed form. In "$3,8,x" both the 3 and the 8 are perfectly readable, and only the argument is bad. The defaults therefore say something false: that the line used the direct form and had no command number.

The same cause shows up a second time in the '$' branch. There the node is assigned and checked against 0 and kDirectNode, and the command number is assigned only after that branch has finished. A line such as "$200,8,5" therefore returns with node 200 and the right error, but with number -1, although the 8 was parsed before the check ran. Both cases come from recording the values too late, so I want one remedy for both.

The node matters most in DescribeCommand, which builds its "node %d: " prefix from command.node and omits it for kDirectNode. Today "$3,8,x" is described as "not understood: bad number 'x'", exactly as "@8,x" is. With the new behaviour it becomes "node 3: not understood: bad number 'x'", while "@8,x" keeps its text and only its number changes, from -1 to 8. The simulator puts this description into the record of each line, so traces gain the prefix as well.

The simplest cure is to let the loop stop at the bad field instead of returning, then record the node and the number from whatever numbers holds, and only then return if an error is set. The alternative is to fill in command.node and command.number inside the loop, field by field. That would need a position counter and a test of the prefix character on every pass, and it would spread the meaning of the fields over two places. Recording them once after the loop keeps the rule about '$' and '@' together, and it also puts the command number ahead of the node range check.

Once the loop can stop early, numbers may be empty or may hold only the node, so the indexing needs care. For "$x,8,5" the first field fails, numbers is empty, and both defaults stay, which is correct because nothing was read. For "$3,x" only the node exists, so node becomes 3 and number stays -1. Hence each assignment has to test the size of numbers first. The comment saying that numbers is never empty after the loop becomes false and has to be reworded, because that now holds only when every field is a number.

I keep the order in which errors are decided. A bad number still wins over a node out of range, because the early return comes before the range check. "$200,8,x" therefore still reports "bad number 'x'", but its description now starts with "node 200: ", the same prefix that "$200,8,5" already gets. Node 128 equals kDirectNode, so a line naming it goes on without a prefix, as it does now. The values are recorded as the line gave them, and the error says what is wrong with them.

I leave args empty for these refusals. A partial argument list would look like a complete one to a reader of the Command, and the error already quotes the offending field. Only the node and the number have a documented meaning for a line that was not fully read, so only those two are worth carrying.

Callers should cope with an invalid Command that carries a real number, because they already receive one: "@55,1" gets number 55 before its arguments are counted. The dome model ignores invalid commands by its own contract. The code that picks the reply probably tests valid before it looks for the version query, and that is worth confirming, since "@55,x" now arrives with number 55 too. If it copes with "@55,1", it copes with this as well.

A test should pin node, number, args and description for "$3,8,x", which gives 3, 8, an empty list and the text with the "node 3: " prefix. It should add "@8,x" for the direct form, "$3,x" and "$x,8,5" for lines that fail earlier, and "$200,8,5" for the number next to a refused node. Checking that valid stays false and that the error text is the same in each of them guards against the later return letting a refused line through.

@@ -190,8 +190,9 @@
   }
 }
 
-// Each failure returns at once with error set and valid left untouched. Only the last step sets
-// valid, and it is true exactly when CheckArguments found nothing.
+// Each failure returns with error set and valid left untouched. Only the last step sets valid, and
+// it is true exactly when CheckArguments found nothing. A line refused for a bad number or for its
+// node still carries the node and the command number as far as they were read; its args stay empty.
 Command ParseLine(std::string_view line) {
   Command command;
   if (line.empty()) {
@@ -208,7 +209,7 @@
   }
   std::vector<std::string_view> fields;
   // Splitting always yields at least one field, even for a bare "@", which gives one empty field.
-  // So after the parse loop numbers is never empty and numbers[0] exists.
+  // So when every field is a number, numbers is not empty after the parse loop.
   std::string_view rest = line.substr(1);
   for (;;) {
     size_t comma = rest.find(',');
@@ -216,20 +217,27 @@
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
+  // Reading stops at the first field that is not a number. The numbers before it are kept, because
+  // they may already name the node and the command: "$3,8,x" leaves {3, 8}.
   std::vector<int> numbers;
   for (std::string_view field : fields) {
     int value = 0;
     if (!ParseNumber(field, &value)) {
       command.error = "bad number '" + EscapeBytes(field) + "'";
-      return command;
+      break;
     }
     numbers.push_back(value);
   }
-  size_t first = 0;
   // A '$' line addresses a node: "$3,8,5" gives node 3, command 8 and args {5}. An '@' line keeps
   // the node Command starts with and takes the command from the first number.
-  if (line[0] == '$') {
-    command.node = numbers[0];
+  const bool addressed = line[0] == '$';
+  const size_t first = addressed ? 1 : 0;
+  // Both are recorded before the line can be refused below, so that a refused line still tells
+  // which node and command it named. After a bad number either may be missing and keeps its default.
+  if (addressed && !numbers.empty()) command.node = numbers[0];
+  if (numbers.size() > first) command.number = numbers[first];
+  if (!command.error.empty()) return command;
+  if (addressed) {
     if (command.node < 0 || command.node >= kDirectNode) {
       command.error = Format("node %d out of range 0..127", command.node);
       return command;
@@ -239,9 +247,8 @@
       command.error = "no command number";
       return command;
     }
-    first = 1;
-  }
-  command.number = numbers[first];
+  }
+  // Here every field was a number and numbers[first], the command number, exists in both forms.
   // Everything after the command number becomes an argument. The count check below catches too
   // many as well as too few.
   command.args.assign(numbers.begin() + static_cast<std::ptrdiff_t>(first) + 1, numbers.end());
@@ -262,10 +269,12 @@
 }
 
 std::string DescribeCommand(const Command& command) {
-  // Lines without a node address carry kDirectNode and get no prefix.
+  // Lines without a node address carry kDirectNode and get no prefix. The same goes for a '$' line
+  // whose node could not be read, such as "$x,8,5".
   std::string prefix = command.node == kDirectNode ? "" : Format("node %d: ", command.node);
-  // Invalid commands are described only by their error. So the indexing below only ever sees
-  // argument lists that passed ArgumentCount and CheckArguments.
+  // Invalid commands are described by that prefix and their error, even when a command number was
+  // read: "$3,8,x" reads "node 3: not understood: bad number 'x'". So the indexing below only ever
+  // sees argument lists that passed ArgumentCount and CheckArguments.
   if (!command.valid) return prefix + "not understood: " + command.error;
   const std::vector<int>& a = command.args;
   std::string text;
